The win popup's tests follow its two buttons only part of the way. Next is tried after winning level 1 alone. Claim stops once the gift popup is open, so nothing shows that taking the gift reaches the next level, or the level selection after level 120. Replayed levels are not tried with either button. Nor is a tap before the popup accepts input, or a second tap or Back while Claim's press is still running. Please cover these paths, since a slip here strands the player or skips a level. Keep every existing check.

The popup offers two ways forward, and the present tests treat them unevenly. The Next test calls win(1, 1), presses the button and expects a PlayArea whose label reads "LEVEL : 2". The Claim test calls win(120, 120), presses the button, finds a RewardScreen among the popup's children and stops there, after checking that SelectedPlayArea is 121. The Back test over the gift uses only win(10, 10).

The weakness in the Next test is its input. With won level 1 and stored "LevelOpen" 1, opening the popup raises the stored value to 2, and SelectedPlayArea also becomes 2. A GoNextLevel that wrongly built the level from the stored progress would still show "LEVEL : 2". The two sources differ only on a replay, so a replay is the case that can tell them apart.

Take won level 3 with stored value 7. Under the present lines nobody asks what Next does there. Under the new lines the case ReplayedAnEarlierLevel presses Next and expects "LEVEL : 4", because the level after the won one is wanted, whatever the store says. A version that read the stored progress would show "LEVEL : 7" and fail.

The other end of the range matters as well. LevelComplete::kLastLevel is 120, and only above it does Next lead to the level selection. Winning 119 must therefore still build a play area, with the label "LEVEL : 120". A comparison that is off by one would send the player to the level selection one level early, and the level 1 case cannot notice that. I include 119 for this reason, and 11 as an ordinary level just after a gift.

On the Claim side the gap is larger, because the path continues in another class. RewardScreen::ClaimAction flies the reward text for 1.0 s, and FinishClaim follows 0.5 s after the panel shows the new count. In claim mode FinishClaim replaces the scene with the next level, or with the level selection after level 120. RewardScreen also has its own limit, kGiftLastLevel, separate from kLastLevel. The existing direct call to GoNextLevel says nothing about that second limit, so the route through the gift needs its own check at 120.

I considered tapping the gift popup's own claim button to continue the path. That would tie these tests to where the gift places the button and to how its opening moves it, which is the gift popup's business. Calling ClaimAction directly starts at a documented point, and it follows the example of the nearby test that calls GoNextLevel directly. What these tests need to pin down is the screen that comes out at the end.

The timing in that test stays deliberately loose. One second after ClaimAction the first scene must still be running, since the reward text alone takes that long. After a further 1.5 s the next screen must be there. I do not count frames as the Next test does, because the exact frame on which the gift finishes is not promised by the win popup. For won level 10 the expected result is "LEVEL : 11", for the replayed level 20 with stored 35 it is "LEVEL : 21", and for 120 it is a LevelScreen.

Both paths then need the same final check, so I put it in one fixture helper, expectNextScreen. It takes the won level, expects a LevelScreen when that level is the last one, and otherwise expects a PlayArea with the label for the level after it. It contains an ASSERT_NE before it reads the label, so a wrong screen gives a clean failure and not a null dereference. The Next test keeps its own checks for no transition, one tap sound and an unchanged scene until the twelfth frame.

Searching for the gift popup also moves into the fixture. giftPopups returns all of them and not just the last one found, which makes "exactly one" a real statement. The present loop overwrites its pointer on each match, so two stacked gifts would pass unnoticed. The existing checks on z-order, mode, input, scene and SelectedPlayArea stay, and they now run for levels 10, 20 and 120. For the last level the expected SelectedPlayArea, c.won + 1, is still 121.

That matters for a double press. CallClaim switches input off for 0.2 s, and the Claim test already sees it off right after the release. Nobody sends anything during that time, though. I press the same place again and then send Back, which takes three frames, and check that input is still off. Once the gift has had time to open, the first scene must still run and there must be one gift. If input stayed on, the Back key could leave the screen, or a second tap could open a second gift.

The opening has a similar window. The Back cases already state that a key at 0.5 s is ignored, but no test sends a tap then. I tap at 0.5 s, wait 0.3 s, which is longer than the twelve-frame press, and expect no sound, no gift and no scene change. Half a second later the same place must respond normally. That second half is important, because a button that was dead for good would satisfy the first half too. One case has Next in the shared place and the other has Claim.

The Back key over the gift gets the same three won levels. Its wait stays at half a second after the press: openGift runs 0.2 s and the test runs 0.3 s more. It keeps the assertion that RewardGet is set first, the expected LevelScreen and the cleared flag. It also gains an explicit check that a gift popup is really open, which the present test takes for granted.

Parameterising the Next test would repeat its two dimmer scale checks for every level, although they have nothing to do with the button. I give them a small test of their own with the same win(1, 1) and the same values, 2.4 and 1.92. WinNext, WinClaim and the early tap share one case type holding a name, the won level and the stored value, so that the case names appear in test output as they do for the existing suites.

A few expectations rest on behaviour that I take from the headers. The screen after FinishClaim is one, and the dropped early tap is another, which follows from the popup gating input and from InputHub dropping events while it is off. I leave out what those sources do not settle, such as the text of the booster count or the state of RewardGet after a finished claim. Those details probably belong with tests of the gift popup itself.

@@ -4,7 +4,8 @@
  * win() seeds the store, starts logging store events and opens the popup over that scene. Tests
  * then advance time, tap the shared button place or press Back, and look at which layer runs
  * afterwards. Opening the popup already moves SelectedPlayArea on by one, so the later checks
- * expect the level after the won one.
+ * expect the level after the won one. Next and Claim are both followed to the screen they lead to;
+ * for Claim that goes through the gift popup, which opens as a child of the win popup.
  */
 #include "screens/level_complete.hpp"
 
@@ -60,6 +61,23 @@
     h.tap(buttonPlace());
     h.step();
   }
+  // The gift popups open now. They are added as children of the win popup, so they are searched for
+  // there and not in the scene.
+  std::vector<RewardScreen*> giftPopups() const {
+    std::vector<RewardScreen*> gifts;
+    for (const auto& child : popup->children())
+      if (auto* g = dynamic_cast<RewardScreen*>(child.get())) gifts.push_back(g);
+    return gifts;
+  }
+  // Waits until the popup takes input, presses Claim and lets the gift popup open, 0.2 s after the
+  // press. Null unless exactly one gift popup is open then.
+  RewardScreen* openGift() {
+    h.runFor(1.0);
+    pressButton();
+    h.runFor(0.2);
+    const std::vector<RewardScreen*> gifts = giftPopups();
+    return gifts.size() == 1 ? gifts.front() : nullptr;
+  }
   int tapSounds() const {
     int n = 0;
     // The comparison adds 1 or 0, so music and other effects leave the count alone.
@@ -71,6 +89,17 @@
     // Null when the running scene's first child is of another type, which lets tests check for a
     // screen by its class. The scene must have at least one child.
     return dynamic_cast<T*>(h.stage().runningScene()->children().front().get());
+  }
+
+  // Expects the play area of the level after the won one, or the level selection after the last.
+  void expectNextScreen(int won) {
+    if (won == LevelComplete::kLastLevel) {
+      EXPECT_NE(runningLayer<LevelScreen>(), nullptr);
+      return;
+    }
+    PlayArea* play = runningLayer<PlayArea>();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->levelLabel->text(), "LEVEL : " + std::to_string(won + 1));
   }
 
   // Keeps the first scene alive after the stage has replaced it, so comparing its address with the
@@ -165,10 +194,27 @@
                                            LevelOpenCase{"WonTheLastLevel", 120, 120, 121, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WinPopup, NextPlaysOneTapThenBuildsTheNextLevelWithoutFade) {
+TEST_F(WinPopup, DimmerIsScaledWithThePopup) {
   win(1, 1);
   EXPECT_FLOAT_EQ(static_cast<float>(popup->dimmerItem->nodeToWorld().a), 2.4f);
   EXPECT_FLOAT_EQ(static_cast<float>(popup->dimmerItem->nodeToWorld().d), 1.92f);
+}
+
+// A won level and the stored "LevelOpen" it is won with. A stored value above the won level makes
+// the win a replay, where the next level and the highest unlocked one differ.
+struct WonCase {
+  const char* name;
+  int won;
+  int stored;
+};
+
+void PrintTo(const WonCase& c, std::ostream* os) { *os << c.name; }
+
+class WinNext : public WinPopup, public ::testing::WithParamInterface<WonCase> {};
+
+TEST_P(WinNext, PlaysOneTapThenBuildsTheNextLevelWithoutFade) {
+  const WonCase& c = GetParam();
+  win(c.won, c.stored);
   h.runFor(1.0);
   pressButton();
   EXPECT_EQ(tapSounds(), 1);
@@ -178,32 +224,69 @@
   EXPECT_EQ(h.stage().runningScene(), scene.get());
   // The twelfth frame of the press, on which the scene changes.
   h.step();
-  ASSERT_NE(runningLayer<PlayArea>(), nullptr);
+  expectNextScreen(c.won);
   EXPECT_FALSE(h.stage().inTransition());
-  EXPECT_EQ(runningLayer<PlayArea>()->levelLabel->text(), "LEVEL : 2");
   EXPECT_EQ(tapSounds(), 1);
 }
 
-TEST_F(WinPopup, LastLevelOffersClaimAndNoNext) {
-  // 120 is a tenth level, so Next has scale 0 and the tap at the shared place reaches Claim.
-  win(120, 120);
+// Level 119 is the last one whose Next still has a level to build.
+INSTANTIATE_TEST_SUITE_P(Levels, WinNext,
+                         ::testing::Values(WonCase{"FirstLevel", 1, 1}, WonCase{"ReplayedAnEarlierLevel", 3, 7},
+                                           WonCase{"AfterATenthLevel", 11, 11},
+                                           WonCase{"LevelBeforeTheLast", 119, 119}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Run for tenth levels only, the ones that offer Claim.
+class WinClaim : public WinPopup, public ::testing::WithParamInterface<WonCase> {};
+
+TEST_P(WinClaim, OpensTheGiftOverTheWinPopup) {
+  const WonCase& c = GetParam();
+  // On a tenth level Next has scale 0, so the tap at the shared place reaches Claim.
+  win(c.won, c.stored);
   h.runFor(1.0);
   pressButton();
   EXPECT_EQ(tapSounds(), 0) << "Claim plays no sound";
   EXPECT_TRUE(RewardGet);
   EXPECT_FALSE(h.runtime().input().isEnabled());
+  EXPECT_TRUE(giftPopups().empty()) << "the press animation comes first";
   h.runFor(0.2);
-  RewardScreen* gift = nullptr;
-  // The gift popup is added as a child of the win popup, so it is searched for there and not in
-  // the scene.
-  for (const auto& child : popup->children())
-    if (auto* g = dynamic_cast<RewardScreen*>(child.get())) gift = g;
-  ASSERT_NE(gift, nullptr);
+  ASSERT_EQ(giftPopups().size(), 1u);
+  const RewardScreen* gift = giftPopups().front();
   EXPECT_EQ(gift->localZOrder(), kTopPopupZ);
   EXPECT_EQ(gift->mode, RewardScreen::Mode::Claim) << "the gift is open without a video";
   EXPECT_TRUE(h.runtime().input().isEnabled()) << "the win popup's 0.2 s timer switches input back on";
   EXPECT_EQ(h.stage().runningScene(), scene.get()) << "Next never acted";
-  EXPECT_EQ(SelectedPlayArea, 121);
+  EXPECT_EQ(SelectedPlayArea, c.won + 1);
+}
+
+TEST_P(WinClaim, IgnoresASecondTapAndBackBeforeTheGiftOpens) {
+  const WonCase& c = GetParam();
+  win(c.won, c.stored);
+  h.runFor(1.0);
+  pressButton();
+  // The second tap and the key take three frames, well within the 0.2 s for which Claim keeps
+  // input off.
+  pressButton();
+  h.key(eng::KeyCode::Back);
+  h.step();
+  EXPECT_FALSE(h.runtime().input().isEnabled());
+  h.runFor(0.2);
+  EXPECT_EQ(h.stage().runningScene(), scene.get()) << "Back was dropped";
+  EXPECT_EQ(giftPopups().size(), 1u) << "the second tap opened no second gift";
+}
+
+TEST_P(WinClaim, LeadsThroughTheGiftToTheNextScreen) {
+  const WonCase& c = GetParam();
+  win(c.won, c.stored);
+  RewardScreen* gift = openGift();
+  ASSERT_NE(gift, nullptr);
+  // Called directly, since where the gift popup places its own button is no matter of this popup.
+  gift->ClaimAction();
+  // The reward text flies for 1.0 s, and the gift ends 0.5 s after that.
+  h.runFor(1.0);
+  EXPECT_EQ(h.stage().runningScene(), scene.get()) << "the reward is shown before the screen changes";
+  h.runFor(1.5);
+  expectNextScreen(c.won);
 }
 
 TEST_F(WinPopup, AboveTheLastLevelNextLeadsToTheLevelSelection) {
@@ -214,6 +297,35 @@
   h.step();
   EXPECT_NE(runningLayer<LevelScreen>(), nullptr);
 }
+
+// A tap while the popup still keeps input off, on a level with Next and on one with Claim.
+class WinEarlyTap : public WinPopup, public ::testing::WithParamInterface<WonCase> {};
+
+TEST_P(WinEarlyTap, IsDroppedAndTheButtonWorksAfterwards) {
+  const WonCase& c = GetParam();
+  win(c.won, c.stored);
+  h.runFor(0.5);
+  pressButton();
+  // Longer than the press animation, so a tap that was taken would have shown its effect by now.
+  h.runFor(0.3);
+  EXPECT_EQ(tapSounds(), 0);
+  EXPECT_TRUE(giftPopups().empty());
+  EXPECT_EQ(h.stage().runningScene(), scene.get());
+  // Past the first second the same place must respond, so the early tap has not spoilt the button.
+  h.runFor(0.5);
+  pressButton();
+  const bool tenth = c.won % 10 == 0;
+  EXPECT_EQ(tapSounds(), tenth ? 0 : 1);
+  h.runFor(0.2);
+  if (tenth) {
+    EXPECT_EQ(giftPopups().size(), 1u);
+  } else {
+    expectNextScreen(c.won);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WinEarlyTap, ::testing::Values(WonCase{"Next", 4, 4}, WonCase{"Claim", 10, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The key is pressed "at" seconds after the popup opens; "leaves" tells whether it should be
 // obeyed.
@@ -248,13 +360,13 @@
                                            BackCase{"AfterKeyBackOn", 2.5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WinPopup, BackKeyOverTheGiftPopupClearsTheClaimFlag) {
-  win(10, 10);
-  h.runFor(1.0);
-  pressButton();
-  // Gives the gift popup time to open and input time to return, without which the Back key would
-  // be ignored.
-  h.runFor(0.5);
+TEST_P(WinClaim, BackKeyOverTheGiftPopupClearsTheClaimFlag) {
+  const WonCase& c = GetParam();
+  win(c.won, c.stored);
+  ASSERT_NE(openGift(), nullptr);
+  // Half a second after the press, counting the 0.2 s of openGift(), input is back on; without
+  // that the Back key would be ignored.
+  h.runFor(0.3);
   ASSERT_TRUE(RewardGet);
   h.key(eng::KeyCode::Back);
   h.step();
@@ -262,4 +374,10 @@
   EXPECT_FALSE(RewardGet) << "a later gift popup from play would otherwise give its booster unasked";
 }
 
+// After level 120 there is no level left, so its gift leads to the level selection.
+INSTANTIATE_TEST_SUITE_P(TenthLevels, WinClaim,
+                         ::testing::Values(WonCase{"FirstTenthLevel", 10, 10}, WonCase{"ReplayedATenthLevel", 20, 35},
+                                           WonCase{"LastLevel", 120, 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
